Five of the indexed-colour mapping tests each write out the same nested pixel loop with its own mismatch counter, and convert colours channel by channel, partly with comma-joined assignments. The statement of which index or distance is expected is buried under this, and a swapped channel would be easy to overlook. These tests should state their expectation directly in terms of colours. Filling a palette from explicit RGB values should read the same way. Every check must keep its strength: same pixels, same expected values, same counts in a failure message.

The checks I am concerned with all ask one question: how many pixels of a converted picture have an index, or a distance, other than the expected one? Each starts a counter at 0, walks y and x in two nested loops, obtains the pixel's colour, adds the result of a `!=` comparison to the counter and finally expects 0. Only the comparison differs from test to test, yet it is the last line of a block of eight to twelve lines.

The colour handling is the more awkward half. `BufferPixel` delivers a `uint8_t p[4]` in the order R, G, B, A, while the palette's search takes an `LPFB8G8R8`. So the code declares an uninitialised structure and fills it with `c.r = p[0], c.g = p[1], c.b = p[2];`, three assignments joined by comma operators. The same idiom returns for `theirs` from the reference picture, for `colour` from the picture function `f`, and for `big[i]` in the test of an oversized palette.

`Distance` is a symptom of the same thing. It takes an entry as `LPFB8G8R8` and the other colour as `const uint8_t rgb[3]`, so its two arguments describe the same kind of value in two types. The parameter's bound of 3 is also not checked by the language, because an array parameter is only a pointer, and the callers in fact pass an array of four bytes.

I want one colour type throughout these checks, and `LPFB8G8R8` is the obvious choice: the palette is made of it, and `GetIndexOfClosestMatch` takes it. A small function `Colour(r, g, b)` builds one from three ints, with the same `uint8_t` casts as the present code. `ColourAt` reads one from a picture, with one overload for `LImageBuffer` and one for `RefImage`. `Distance` then takes two colours and subtracts `r` from `r`, `g` from `g` and `b` from `b`.

I considered brace initialisation of the structure at each place instead of a function. `LPFB8G8R8` declares its members in the order b, g, r, so a positional initialiser would have to list the channels backwards compared with the R, G, B order of everything around it. That invites exactly the swap I want to make hard. Inside `Colour` I assign the members by name, so the function does not depend on the declaration order at all.

For the loops I add `CountPixels(w, h, differs)`, which calls a predicate for every (x, y) and returns how often it was true. A narrower helper that compares every index with the palette's own search would shorten three of the tests further. It would not serve the first test, which deliberately does its own search with `Distance`, nor the comparison with the reference picture, which compares distances rather than indices. The predicate form covers all five without hiding what each one expects.

The size is passed in explicitly, and that matters for the strength of the checks. If the helper took width and height from the converted picture, an output that wrongly came back empty would give zero iterations and a count of 0, which looks like success. With 97 and 61, 64 and 64, 64 and 48, `kWidth` and `kHeight`, and `kSide` twice, exactly the pixels visited today are visited afterwards. The argument order is width first, so the loop with y below 48 and x below 64 becomes `CountPixels(64, 48, ...)`.

A worked example for the distance comparison: take a pixel of colour (1, 2, 0) and a chosen entry of (128, 0, 0). Today `p` is {1, 2, 0, 255} and `Distance` computes 127 squared plus 2 squared plus 0, that is 16129 + 4 = 16133. Afterwards `ColourAt` yields r 1, g 2, b 0, and the subtraction of the two structures gives the same 16133. If the reference picture holds a different entry at the same distance, the two sides are equal in both versions and the pixel is not counted.

A second example concerns the large picture. If `f` returns an array whose fourth value is 0, the expected index is 77 today and remains 77, because the conditional on `c[3]` stays in the predicate. If `f` returns {21, 14, 33, 255}, today's code sets `colour.r` to 21, `colour.g` to 14 and `colour.b` to 33 before the search, and `Colour(c[0], c[1], c[2])` produces the same three bytes. I keep taking the colour from `f` there and in the crowded-palette test, rather than reading it back from the buffer, so the expected value still comes straight from the picture's definition.

The `uint32_t` cast around `GetIndexOfClosestMatch` in the large-picture test can go. The function is declared to return `uint32_t` and the other branch is `77u`, so the conditional already has that type. The casts around `Index` stay, because `Index` returns an int and comparing it with an unsigned value would otherwise mix signedness.

There is one trap in using a function to build colours: C++ does not fix the order in which arguments are evaluated. Values from `rgb[i]`, from `c` or from `i` have no side effects, so the order is irrelevant there. A palette filled from a seeded sequence is different, since three calls of a generator as arguments could assign its values to other channels on another compiler. Any such fill should probably keep its separate statements, and I leave those alone.

In the oversized palette, `big[i].r = uint8_t(i)` wraps at `i` equal to 256 and gives 0. `Colour(i, i / 2, 0)` receives 256 as an int and casts it inside, so red is again 0 and green is 128. `SetEntries` likewise becomes one assignment per entry, and its `ASSERT_TRUE` on `SetCount` stays in front of the loop.

The counters keep their names `wrong`, `differ` and `farther`, now as `const int`, so the `EXPECT_EQ` lines and the text of a failure do not change. The count still runs over the whole picture and does not stop at the first mismatch, because the number of wrong pixels helps to tell a single tie from a broken mapping. The notes on the first of the nearest entries and on ties stay beside the code they explain.

No new test is needed, because these are the tests, and their expected values define the result. What I should verify is that each one still passes and that each new function has a caller, since an unused function in an unnamed namespace can trigger a warning. `Colour` serves the palettes and both `ColourAt` overloads, the `RefImage` overload serves the reference comparison, and `CountPixels` serves all five tallies. No further include is needed: the types come from headers already in use, and the predicate is a plain template parameter.

@@ -17,14 +17,21 @@
 
 using Palette = LPalette<LPFB8G8R8>;
 
+// The colour of the three channels, each from 0 to 255.
+LPFB8G8R8 Colour(int r, int g, int b)
+{
+    LPFB8G8R8 c;
+    c.r = uint8_t(r);
+    c.g = uint8_t(g);
+    c.b = uint8_t(b);
+    return c;
+}
+
 void SetEntries(Palette& p, const std::vector<std::array<int, 3>>& rgb)
 {
     ASSERT_TRUE(p.SetCount(rgb.size()));
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        p[i].r = uint8_t(rgb[i][0]);
-        p[i].g = uint8_t(rgb[i][1]);
-        p[i].b = uint8_t(rgb[i][2]);
-    }
+    for (size_t i = 0; i < rgb.size(); ++i)
+        p[i] = Colour(rgb[i][0], rgb[i][1], rgb[i][2]);
 }
 
 LProcessResult Convert(const LImageBuffer& source, const Palette& palette, LImageBuffer& out,
@@ -40,9 +47,35 @@
     return indexed.GetPictureRow(y)[x];
 }
 
-int Distance(const LPFB8G8R8& e, const uint8_t rgb[3])
-{
-    const int dr = e.r - rgb[0], dg = e.g - rgb[1], db = e.b - rgb[2];
+// The colour of the picture's pixel at (x, y), without its alpha.
+LPFB8G8R8 ColourAt(const LImageBuffer& image, int x, int y)
+{
+    uint8_t p[4];
+    BufferPixel(image, x, y, p);
+    return Colour(p[0], p[1], p[2]);
+}
+
+LPFB8G8R8 ColourAt(const RefImage& ref, int x, int y)
+{
+    const uint8_t* p = ref.At(x, y);
+    return Colour(p[0], p[1], p[2]);
+}
+
+// How many pixels (x, y) of a picture of w x h pixels differs(x, y) is true for. The size is the
+// caller's, not the converted picture's: an empty result must not pass for a right one.
+template <class F> int CountPixels(int w, int h, F differs)
+{
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (differs(x, y))
+                ++count;
+    return count;
+}
+
+int Distance(const LPFB8G8R8& a, const LPFB8G8R8& b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
 
@@ -85,18 +118,15 @@
     EXPECT_EQ(job.statuses.front(), "Konvertera till indexerad färg");
     ASSERT_EQ(out.GetPixelFormat(), LPixelFormatI8);
     ASSERT_EQ(out.GetWidth(), 97);
-    int wrong = 0;
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 97; ++x) {
-            uint8_t p[4];
-            BufferPixel(image, x, y, p);
-            // The first of the nearest entries.
-            int best = 0;
-            for (int i = 1; i < 7; ++i)
-                if (Distance(palette[i], p) < Distance(palette[best], p))
-                    best = i;
-            wrong += Index(out, x, y) != best;
-        }
+    const int wrong = CountPixels(97, 61, [&](int x, int y) {
+        const LPFB8G8R8 colour = ColourAt(image, x, y);
+        // The first of the nearest entries.
+        int best = 0;
+        for (int i = 1; i < 7; ++i)
+            if (Distance(palette[i], colour) < Distance(palette[best], colour))
+                best = i;
+        return Index(out, x, y) != best;
+    });
     EXPECT_EQ(wrong, 0);
 
     // A colour of the palette maps to its first entry.
@@ -133,15 +163,10 @@
         });
         LImageBuffer out;
         ASSERT_EQ(Convert(image, palette, out, 0), LProcessResultSuccess);
-        int differ = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                uint8_t p[4];
-                BufferPixel(image, x, y, p);
-                LPFB8G8R8 c;
-                c.r = p[0], c.g = p[1], c.b = p[2];
-                differ += uint32_t(Index(out, x, y)) != palette.GetIndexOfClosestMatch(c);
-            }
+        const int differ = CountPixels(64, 64, [&](int x, int y) {
+            const LPFB8G8R8 colour = ColourAt(image, x, y);
+            return uint32_t(Index(out, x, y)) != palette.GetIndexOfClosestMatch(colour);
+        });
         EXPECT_EQ(differ, 0) << n;
     }
 }
@@ -176,17 +201,12 @@
 
     LImageBuffer out;
     ASSERT_EQ(Convert(image, palette, out, 0), LProcessResultSuccess);
-    int farther = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t p[4];
-            BufferPixel(image, x, y, p);
-            const LPFB8G8R8& ours = palette[Index(out, x, y)];
-            LPFB8G8R8 theirs;
-            theirs.r = ref.At(x, y)[0], theirs.g = ref.At(x, y)[1], theirs.b = ref.At(x, y)[2];
-            // Ties may be broken otherwise; the distance is the same.
-            farther += Distance(ours, p) != Distance(theirs, p);
-        }
+    const int farther = CountPixels(64, 48, [&](int x, int y) {
+        const LPFB8G8R8 colour = ColourAt(image, x, y);
+        const LPFB8G8R8& ours = palette[Index(out, x, y)];
+        // Ties may be broken otherwise; the distance is the same.
+        return Distance(ours, colour) != Distance(ColourAt(ref, x, y), colour);
+    });
     EXPECT_EQ(farther, 0);
 }
 
@@ -368,7 +388,7 @@
     Palette big;
     ASSERT_TRUE(big.SetCount(257));
     for (int i = 0; i < 257; ++i)
-        big[i].r = uint8_t(i), big[i].g = uint8_t(i / 2), big[i].b = 0;
+        big[i] = Colour(i, i / 2, 0);
     job.error.clear();
     LProcessConvertImageToIndexed<LPFB8G8R8> tooMany(image, big, out, 1);
     EXPECT_EQ(Process(job, tooMany), LProcessResultError);
@@ -412,16 +432,12 @@
         LImageBuffer image, out;
         Paint(image, kWidth, kHeight, f, bottomUp);
         ASSERT_EQ(Convert(image, palette, out, 0), LProcessResultSuccess);
-        int differ = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const auto c = f(x, y);
-                LPFB8G8R8 colour;
-                colour.r = uint8_t(c[0]), colour.g = uint8_t(c[1]), colour.b = uint8_t(c[2]);
-                const uint32_t expected
-                    = c[3] == 0 ? 77u : uint32_t(palette.GetIndexOfClosestMatch(colour));
-                differ += uint32_t(Index(out, x, y)) != expected;
-            }
+        const int differ = CountPixels(kWidth, kHeight, [&](int x, int y) {
+            const auto c = f(x, y);
+            const uint32_t expected
+                = c[3] == 0 ? 77u : palette.GetIndexOfClosestMatch(Colour(c[0], c[1], c[2]));
+            return uint32_t(Index(out, x, y)) != expected;
+        });
         EXPECT_EQ(differ, 0) << (bottomUp ? "bottom-up" : "top-down");
 
         RecordingJob stopping(20);
@@ -451,13 +467,10 @@
     };
     Paint(image, kSide, kSide, f);
     ASSERT_EQ(Convert(image, palette, out, 0), LProcessResultSuccess);
-    int differ = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const auto c = f(x, y);
-            LPFB8G8R8 colour;
-            colour.r = uint8_t(c[0]), colour.g = uint8_t(c[1]), colour.b = uint8_t(c[2]);
-            differ += uint32_t(Index(out, x, y)) != palette.GetIndexOfClosestMatch(colour);
-        }
+    const int differ = CountPixels(kSide, kSide, [&](int x, int y) {
+        const auto c = f(x, y);
+        const LPFB8G8R8 colour = Colour(c[0], c[1], c[2]);
+        return uint32_t(Index(out, x, y)) != palette.GetIndexOfClosestMatch(colour);
+    });
     EXPECT_EQ(differ, 0);
 }
